Several node list tests check a change by its return value, a message number or a count. They do not show what the shared file then holds for each node. A refused state change would even go unnoticed if it were applied, because the refused copy carries the state that the entry already has. No test in one process has two loaded lists changing the same file. Extend the tests so they compare each node's stored reservation after these changes, and cover reserving, state changes and release across two lists, since lost updates there would hand out a node twice.

The node list file is shared state, so the interesting question after any change is what the file now says about each node: its sub-cluster, ordinal, state and usable cpus. The places I want to strengthen mostly ask something weaker. They look at the boolean that the call returns, at the last message number, or at an aggregate such as countNodesInUse. A defect that returns the right boolean and still writes a wrong field for some node passes those checks.

The clearest weak spot is the refused state change. The test copies node 0 into gone, renames its host to "zeta", and expects setNodeState to return false with message 340. The copy still has the state of the entry it was copied from, which is 0. If the program reported 340 and nevertheless applied the state, it would write 0 over 0, and a look at the file would show no difference.

So the copy needs a state that differs from the entry's. I set gone.state to kNodeServiceFailed, which is 3, before the call. A correct refusal leaves node 0 as "10.0.0.1 3 0 0 4", while a wrongly applied one gives "10.0.0.1 3 0 3 4". The refusal still comes from the host name, so the expected false and the 340 both stay valid.

To compare whole reservations I need one compact view of the file. I add a fixture function, stored(), that loads a fresh list and returns one string per node: address, sub-cluster, ordinal, state and usable cpus. I choose the address over the host name because a node may have an empty host name, and a string that starts with nothing is hard to read in a failure message. Strings also print well when gtest shows two unequal vectors.

Comparing raw bytes through read() is the obvious alternative, and it is right where the written form itself is the subject. For these checks it would drag folders, the operating system name and line ends into expectations that are about reservations. A view limited to four values and the address keeps each expectation to one short line per node, and a fresh load also proves that the file can be read back.

A fresh load has one side effect that matters here. It can report messages about the lines it reads, and these tests look at reported_.back() after a call. I therefore remember the size of reported_ before the load and shrink it back afterwards. A look at the file then never counts as a report of the code under test, and the order of a look and a message check does not matter.

In the reservation test I take the view after the refusal with ordinal 1024. By then two reservations for sub-cluster 2 have succeeded with a budget of 3, so the expected content is "10.0.0.1 3 0 0 4", "10.0.0.2 2 0 1 2" and "10.0.0.3 2 1 1 1". The present lines there only check that the call returns false and that the last message is 341. The same vector serves again after the refused state change, which states directly that neither refusal touched any node.

The accepted state change gets the same treatment. The lines after it read back the state of node 0 and a cpu total for sub-cluster 2. I replace only the first string of the expected vector with "10.0.0.1 3 0 2 4", so the check also says that the ordinal and usable cpus of node 0, and both other nodes, stay as they were.

Two lists on one file deserve tests of their own. The header of nodelist promises that every change reads the file afresh under the mutex and the region lock. A test with processes can exercise that promise, but its outcome depends on scheduling. Two lists loaded before either changes anything make the outdated view certain: the second list still counts 0 nodes in use when it reserves, and it must nevertheless receive 10.0.0.2 and not 10.0.0.1.

The same test pins down the other half of the contract. A list keeps what it last read until it changes something or load() is called. After the second list reserves for sub-cluster 1, the first one still counts 0 nodes there, and after load() it counts 1. If somebody later changed and wrote back an outdated list, the first reservation would vanish and the string for 10.0.0.1 would turn into "1 0 1 2".

State changes and releases rewrite the file too, so I run each through a list that has not seen the other's reservation. For the state change I mark the third node as not answering and then set the reserved node to kNodeInUse, passing the copy that the reservation returned. I do not pass an outdated copy of the reserved node itself, because what happens to fields other than the state would then rest on a reading of the interface that I would still have to check.

For release I want to see both what is freed and what is not. Sub-cluster 2 has a node in state 4 with 6 of 8 cpus usable and a node in state 1 with 1 of 2, while sub-cluster 3 has a node in state 4 with 1 of 4. Releasing 2 must give "10.0.0.1 2 0 0 8" and "10.0.0.3 2 1 0 2" and leave "10.0.0.2 3 0 4 1". Releasing an unused sub-cluster still returns true, since the header limits false to a file that cannot be opened or locked. I leave nodes in states 2 and 3 out, because whether their handling needs its own rule is a separate question.

A released node keeps its sub-cluster number, and that has a consequence worth fixing in the same test. Sub-cluster 3 asks for another node and gets none, although two nodes are free, because both still belong to sub-cluster 2. When sub-cluster 2 asks with ordinal 1, it gets 10.0.0.1 back with all 8 cpus, stored as "10.0.0.1 2 1 1 8".

Finally, the test with several processes ends by counting 3 nodes per sub-cluster. That count stays, but it says nothing about ordinals: three nodes that all carry ordinal 0 would satisfy it. Which process gets which address is not fixed, so I cut the address off, sort the remainder and compare it with the twelve strings from "0 0 1 1" to "3 2 1 1". All numbers there have one digit, so sorting as text gives the same order as the two loops that build the expectation. The shrunken file with its '#' fill also gets one stored() comparison, because a node count of 1 does not prove that the node's fields survive next to the fill.

@@ -42,6 +42,26 @@
   }
   nodelist make(const std::string& unc = "\\\\<host_name>\\tolvex") {
     return nodelist(path_, false, "C:/tolvex", unc, 2, mutex_);
+  }
+
+  using strings = std::vector<std::string>;
+
+  // Each node's reservation as the file holds it now, in file order:
+  // "<address> <sub-cluster> <ordinal> <state> <usable cpus>". It comes from a list loaded for this
+  // look alone. What that load reports is dropped again, so reported_ keeps only the reports of the
+  // lists under test.
+  strings stored() {
+    const std::size_t reportsBefore = reported_.size();
+    const nodelist fresh = make("");
+    reported_.resize(reportsBefore);
+    strings nodes;
+    for (int i = 0; i < fresh.countNodes(); ++i) {
+      const cluster_node& node = fresh.getNode(i);
+      nodes.push_back(std::string(node.address) + " " + std::to_string(node.subCluster) + " " +
+                      std::to_string(node.ordinal) + " " + std::to_string(node.state) + " " +
+                      std::to_string(node.usableCpus));
+    }
+    return nodes;
   }
 
   const test_folder folder_{"vxnodes"};
@@ -203,6 +223,8 @@
   // The fill reads back as comments.
   nodelist again(path_, false, "", "", 2, mutex_);
   EXPECT_EQ(again.countNodes(), 1);
+  // The node beside the fill keeps its place and is free.
+  EXPECT_EQ(stored(), strings{"10.0.0.1 3 1 0 2"});
 }
 
 // The first node is free but belongs to sub-cluster 3, so a reservation for sub-cluster 2 passes
@@ -226,21 +248,113 @@
   EXPECT_FALSE(list.reserveNode(taken, 2, 2, 3));
   EXPECT_FALSE(list.reserveNode(taken, 5, 1024, 100));
   EXPECT_EQ(reported_.back(), 341);
+  // The two reservations are in the file, and the two refusals left no trace there.
+  strings reserved = {"10.0.0.1 3 0 0 4", "10.0.0.2 2 0 1 2", "10.0.0.3 2 1 1 1"};
+  EXPECT_EQ(stored(), reserved);
   // A copy, so the edit leaves the list alone. With another host name it no longer matches the
   // entry at its address, and the change is refused.
   cluster_node gone = list.getNode(0);
   std::strcpy(gone.hostName, "zeta");
+  // Another state than the entry has, so that the file would show it if it were applied.
+  gone.state = kNodeServiceFailed;
   EXPECT_FALSE(list.setNodeState(gone));
   EXPECT_EQ(reported_.back(), 340);
+  EXPECT_EQ(stored(), reserved);
   cluster_node first = list.getNode(0);
   first.state = kNodeNoPing;
   EXPECT_TRUE(list.setNodeState(first));
+  // Only the state of this one node changes.
+  reserved[0] = "10.0.0.1 3 0 2 4";
+  EXPECT_EQ(stored(), reserved);
   // A fresh load shows that the state reached the file. Sub-cluster 2 holds 2 + 1 cpus.
   nodelist reread = make();
   EXPECT_EQ(reread.getNode(0).state, kNodeNoPing);
   EXPECT_EQ(reread.cpusInUse(2), 3);
   EXPECT_STREQ(nodelist::getStateText(4), "In use");
   EXPECT_STREQ(nodelist::getStateText(7), "Invalid status");
+}
+
+// Both lists are loaded before either changes anything. The second still shows the first node as
+// free when it reserves, so it gets the next node only because a change reads the file afresh.
+// Between its own changes a list keeps what it last read, until load() is called.
+TEST_F(NodeList, ReservationsOfTwoListsMeetInTheFile) {
+  write("Node 10.0.0.1:5001,a,2\r\n"
+        "Node 10.0.0.2:5001,b,4\r\n"
+        "Node 10.0.0.3:5001,c,1\r\n");
+  nodelist one = make("");
+  nodelist two = make("");
+  cluster_node taken;
+  ASSERT_TRUE(one.reserveNode(taken, 0, 0, 100));
+  EXPECT_STREQ(taken.address, "10.0.0.1");
+  EXPECT_EQ(stored(), (strings{"10.0.0.1 0 0 1 2", "10.0.0.2 -1 -1 0 4", "10.0.0.3 -1 -1 0 1"}));
+
+  EXPECT_EQ(two.countNodesInUse(), 0);
+  ASSERT_TRUE(two.reserveNode(taken, 1, 0, 100));
+  EXPECT_STREQ(taken.address, "10.0.0.2");
+  EXPECT_EQ(stored(), (strings{"10.0.0.1 0 0 1 2", "10.0.0.2 1 0 1 4", "10.0.0.3 -1 -1 0 1"}));
+  // The change brought the other list's reservation along.
+  EXPECT_EQ(two.countNodesInUse(0), 1);
+
+  EXPECT_EQ(one.countNodesInUse(1), 0);
+  ASSERT_TRUE(one.load());
+  EXPECT_EQ(one.countNodesInUse(1), 1);
+  EXPECT_EQ(one.cpusInUse(), 6);
+}
+
+// The watcher has not seen the reservation when it gives another node a state, and the reservation
+// must survive that. Then it gives the reserved node its next state.
+TEST_F(NodeList, StateFromAnotherListKeepsReservations) {
+  write("Node 10.0.0.1:5001,a,2\r\n"
+        "Node 10.0.0.2:5001,b,4\r\n"
+        "Node 10.0.0.3:5001,c,1\r\n");
+  nodelist search = make("");
+  nodelist watcher = make("");
+  cluster_node taken;
+  ASSERT_TRUE(search.reserveNode(taken, 0, 0, 100));
+
+  cluster_node silent = watcher.getNode(2);
+  silent.state = kNodeNoPing;
+  ASSERT_TRUE(watcher.setNodeState(silent));
+  EXPECT_EQ(stored(), (strings{"10.0.0.1 0 0 1 2", "10.0.0.2 -1 -1 0 4", "10.0.0.3 -1 -1 2 1"}));
+
+  taken.state = kNodeInUse;
+  ASSERT_TRUE(watcher.setNodeState(taken));
+  EXPECT_EQ(stored(), (strings{"10.0.0.1 0 0 4 2", "10.0.0.2 -1 -1 0 4", "10.0.0.3 -1 -1 2 1"}));
+}
+
+// The list that releases was loaded before the nodes were reserved.
+TEST_F(NodeList, ReleaseFreesWhatAnotherListReserved) {
+  write("Node 10.0.0.1:5001,a,2\r\n"
+        "Node 10.0.0.2:5001,b,4\r\n");
+  nodelist search = make("");
+  nodelist cleaner = make("");
+  cluster_node taken;
+  ASSERT_TRUE(search.reserveNode(taken, 0, 0, 100));
+  ASSERT_TRUE(search.reserveNode(taken, 0, 1, 100));
+  EXPECT_EQ(stored(), (strings{"10.0.0.1 0 0 1 2", "10.0.0.2 0 1 1 4"}));
+  ASSERT_TRUE(cleaner.releaseNodes(0));
+  EXPECT_EQ(stored(), (strings{"10.0.0.1 0 0 0 2", "10.0.0.2 0 1 0 4"}));
+}
+
+// A release gives the nodes of one sub-cluster all their cpus back and leaves the others alone. The
+// freed nodes still belong to their sub-cluster, so only that one can reserve them again.
+TEST_F(NodeList, ReleasedNodesStayWithTheirSubCluster) {
+  write("Node 10.0.0.1:5001,a,8,,,,2,0,4,6\r\n"
+        "Node 10.0.0.2:5001,b,4,,,,3,0,4,1\r\n"
+        "Node 10.0.0.3:5001,c,2,,,,2,1,1,1\r\n");
+  nodelist list = make("");
+  // No node belongs to sub-cluster 7: that is no failure, and nothing changes.
+  EXPECT_TRUE(list.releaseNodes(7));
+  EXPECT_EQ(stored(), (strings{"10.0.0.1 2 0 4 6", "10.0.0.2 3 0 4 1", "10.0.0.3 2 1 1 1"}));
+  ASSERT_TRUE(list.releaseNodes(2));
+  const strings released = {"10.0.0.1 2 0 0 8", "10.0.0.2 3 0 4 1", "10.0.0.3 2 1 0 2"};
+  EXPECT_EQ(stored(), released);
+
+  cluster_node taken;
+  EXPECT_FALSE(list.reserveNode(taken, 3, 1, 100));
+  EXPECT_EQ(stored(), released);
+  ASSERT_TRUE(list.reserveNode(taken, 2, 1, 100));
+  EXPECT_EQ(stored(), (strings{"10.0.0.1 2 1 1 8", "10.0.0.2 3 0 4 1", "10.0.0.3 2 1 0 2"}));
 }
 
 TEST_F(NodeList, MissingOrEmptyFileIsReported) {
@@ -282,6 +396,15 @@
   }
   nodelist list = make();
   for (int p = 0; p < 4; ++p) EXPECT_EQ(list.countNodesInUse(p), 3);
+  // The counts do not tell which ordinals the nodes got: each process's 0, 1 and 2 must be there
+  // once. Which address a process got is open, so the addresses are cut off.
+  strings places;
+  for (const std::string& node : stored()) places.push_back(node.substr(node.find(' ') + 1));
+  std::sort(places.begin(), places.end());
+  strings expected;
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 3; ++i) expected.push_back(std::to_string(p) + " " + std::to_string(i) + " 1 1");
+  EXPECT_EQ(places, expected);
 }
 
 }  // namespace
